Outside video mode the recorder window has a fixed height, but the handling turns back only a maximised window. One made full screen by the window manager stays full screen, and applying the size limits to an already enlarged window leaves it enlarged. In both cases the window should return to its normal size, and stay minimised if it was.

"About..." on a minimised video window that was maximised or full screen brings it back at normal size, losing the user's state. It should return as it was. "Trim..." should also bring a minimised window back first when there is something to trim.

The rule this code is meant to keep is written above `ApplyWindowLimits`: outside video mode the height is fixed, only the width can grow, and maximising belongs to video mode. The event filter enforces part of it. On a `WindowStateChange` with `VideoMode` false it tests `window_->isMaximized()`, clears `Qt::WindowMaximized` and swallows the event.

Full screen is a separate bit in `Qt::WindowStates`, and `isMaximized()` says nothing about it. Many window managers have a shortcut that makes any window full screen. If that happens outside video mode, the state is `Qt::WindowFullScreen`, the test is false, and the filter lets the event through. The window then covers the screen with a layout designed for a fixed height.

The second gap is timing. The filter acts only when a state change arrives. If the window is already maximised or full screen when the limits are applied outside video mode, no such event is due, and `ApplyWindowLimits` goes straight from its null check to the twips and frame sizes without looking at the state. The recorder window calls this function through `WindowLimitsHook` after size changes it makes, and `InstallWindowProc` calls it once itself, so it is the natural place to check a state that exists already.

The third gap runs the other way. `ShowAboutFromMenu` brings a minimised window back with `showNormal()`, which clears the minimised, maximised and full-screen bits together. In video mode a window can legitimately be maximised and then minimised, and opening the About box then costs the user the maximised state. "Trim..." has the opposite fault: its case calls `ShowTrim()` directly, so this code does nothing to bring a minimised window back before a dialog opens over it.

All of these cases depend on which state bits are kept and which are dropped, so I want that decision in two small helpers. `kEnlarged` combines maximised and full screen. `LeaveEnlarged` clears those two bits, keeps the others, and returns whether there was anything to clear. `ReturnFromMinimised` clears the minimised bit and keeps the enlarged bits only in video mode.

I could simply add `|| window_->isFullScreen()` to the filter, but the body would still clear just the maximised bit, and `ApplyWindowLimits` would need its own copy of the logic. Calling `showNormal()` in the filter is worse: it would also clear the minimised bit and pop up a window that the user has put away. For the About box, `RestoreAndRaise` looks tempting, but it is declared to restore to normal size from maximised as well, which is exactly the loss I want to avoid.

Two examples with Qt's values make this concrete: minimised is 1, maximised 2 and full screen 4. Outside video mode, a window that becomes full screen has state 4. Today `isMaximized()` is false and the state stays 4; with `LeaveEnlarged` it becomes 0. If the state is 6, the present code clears only the maximised bit and leaves 4, while the new code gives 0. For About in video mode with state 3, `showNormal()` gives 0, whereas `ReturnFromMinimised` gives 2, so the window comes back maximised.

Re-entrancy needs care, because `setWindowState` sends a `WindowStateChange` of its own before it returns. That nested event passes through the same filter, but by then the enlarged bits are gone, `LeaveEnlarged` returns false, and the event goes on to the window. The outer event is swallowed, as it already is for maximising. The same argument holds when `ApplyWindowLimits` starts the change: if the resulting resize calls the hook again, the nested call finds nothing to clear, so the recursion ends.

In `ApplyWindowLimits` the state has to be left before the frame is measured, since a full-screen window normally has no frame. On a window system that answers asynchronously, the frame may still be missing for a moment after the call. The window's next size change probably runs the hook again and corrects the limits, but that has to be checked on a real window manager. Another point to check is whether the recorder window's own resize has sometimes dropped the widget's maximised bit before the hook runs. In that case the new call does nothing, and the behaviour is as today.

In `ReturnFromMinimised` I follow the state change with `setVisible(true)` rather than `show()`, because `show()` may apply a platform's default window state and override the one I have just set. For an ordinary minimised window the outcome matches `showNormal()`: state 1 becomes 0 and the window is visible. Outside video mode the enlarged bits are dropped in the same step, so the window does not appear large first and then shrink.

For "Trim..." I ask `CanTrim()` before bringing the window back. If there is nothing to trim, a minimised window should not jump onto the screen for a command that probably does nothing. `ShowTrim()` is still called in either case, so whatever it does when trimming is impossible remains its own decision.

Tests should set `VideoMode` to false, call `showFullScreen()` and expect neither full screen nor maximised, then repeat with the minimised bit set and expect that bit to survive. Another should maximise the window in video mode, switch `VideoMode` off, call the hook directly and expect the state to be gone. For About, a window that is both minimised and maximised in video mode should be maximised and no longer minimised while the box is open. Full screen in video mode should be left alone, because the new checks for leaving it apply only when `VideoMode` is false.

@@ -21,11 +21,26 @@
 
 const char* const kFilterName = "taluvo_window_proc";
 
+// The states in which the window system chooses the window's size. Only video mode allows them.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a maximised or full-screen window back to its normal size; a minimised one stays minimised.
+// False when the window was neither, and nothing was done.
+bool LeaveEnlarged(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (!(states & kEnlarged)) return false;
+    window->setWindowState(states & ~kEnlarged);
+    return true;
+}
+
 // Size limits for the current device choice. The limits are outer sizes (frame included), the
 // widget's are inner ones, so the frame the window system adds is taken off. Outside video mode
-// the height is fixed and only the width can grow; maximising is offered in video mode only.
+// the height is fixed and only the width can grow; maximising is offered in video mode only, and
+// a window that is still maximised or full screen outside it goes back to its normal size.
 void ApplyWindowLimits(QWidget* window) {
     if (!window) return;
+    // Before the frame is measured: a full-screen window has none.
+    if (!VideoMode) LeaveEnlarged(window);
     const short tx = std::max<short>(TwipsPerPixelX, 1);
     const short ty = std::max<short>(TwipsPerPixelY, 1);
     QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -43,10 +58,21 @@
     ChangeWindowFlag(window, Qt::WindowMaximizeButtonHint, VideoMode);
 }
 
-// "About..." from the window menu: a minimised window comes back first, then the box opens modal
-// with the window's icon.
+// Brings a minimised window back as it was before: in video mode a maximised or full-screen window
+// is so again (showNormal would forget it), outside video mode it has its normal size.
+void ReturnFromMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    if (!VideoMode) states = states & ~kEnlarged;
+    window->setWindowState(states);
+    // Not show(), which may put the platform's default state in place of this one.
+    window->setVisible(true);
+}
+
+// "About..." from the window menu: a minimised window comes back first, in the state it was
+// minimised from, then the box opens modal with the window's icon.
 void ShowAboutFromMenu(QWidget* window) {
-    if (window->isMinimized()) window->showNormal();
+    ReturnFromMinimised(window);
     const QPixmap icon = window->windowIcon().pixmap(32, 32);
     ShowAbout(window, QString(), 0, False, icon.isNull() ? nullptr : &icon);
 }
@@ -75,9 +101,10 @@
                 window_->TransportFailed(notice->description());
             return true;
         }
-        if (type == QEvent::WindowStateChange && !VideoMode && window_->isMaximized()) {
-            // Maximised from outside (the window manager's button or a title-bar double click).
-            window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        if (type == QEvent::WindowStateChange && !VideoMode && LeaveEnlarged(window_)) {
+            // Maximised or made full screen from outside (the window manager's button or shortcut,
+            // or a title-bar double click). The window does not see this event; the one for the way
+            // back, sent by LeaveEnlarged, has already passed through here to it.
             return true;
         }
         if (type == QEvent::Paint || (type == QEvent::MouseMove && onOwnSurface(event))) refreshLevels();
@@ -98,7 +125,7 @@
             SetSystemMenuCheck(window_, IDM_PLAYLOOP, PlayLoop);
             break;
         case IDM_TRIM:
-            window_->ShowTrim();
+            showTrim();
             break;
         case IDM_INPUTLEVEL:
             window_->SetShowInputLevel(!window_->ShowInputLevel);
@@ -108,6 +135,13 @@
         default:
             break;
         }
+    }
+
+    // "Trim..." from the window menu: a minimised window comes back before the dialog opens over it.
+    // With nothing to trim it stays minimised.
+    void showTrim() {
+        if (window_->CanTrim()) ReturnFromMinimised(window_);
+        window_->ShowTrim();
     }
 
     // Moves over child controls without their own tracking reach the window too; they do not count.
@@ -141,5 +175,6 @@
     PrevWndProc = LastMciResult;
     window->setMouseTracking(true);
     WindowLimitsHook = &ApplyWindowLimits;
+    // Also takes back a window that was maximised or full screen before the filter could see it.
     ApplyWindowLimits(window);
 }
